The nested inline test says that the sphere beside the page is not built, but the run from local files cannot tell. It counts two different shapes and never checks which two, so reading `b/deep.wrl` against the page instead of against `a/inner.wrl` would still pass there. On both roads, the test should show that the cone is built and the sphere is not. Please also cover a page that itself inlines `b/deep.wrl` next to `a/inner.wrl`, where the same name must give two different worlds. The repeated steps for opening a page should be written once.

The test claims that each name is read against the world that holds it. For `b/deep.wrl` there are two candidates: a cone beside `inner.wrl` and a sphere beside the page. The comment above the shape check says that the cone is there and the sphere is not. The check itself asks for less: the map from `ShapesBuilt` must have two entries, and each must have a count of one. Nothing ties an entry to a cone or a sphere.

Over http: this does no harm, because the fetched URLs are compared with an exact set that contains `http://host/a/b/deep.wrl`. A request for the sphere would put a different URL in that set. From local files, the expectation is that nothing is fetched, since the library reads those files itself. The shape map is then the main evidence of which `deep.wrl` was opened, and the map cannot say.

Some made-up counts show the hole. Suppose a cube is 8 vertices and 6 polygons, a cone is 17 and 17, and a sphere is 114 and 128. A correct local run gives the entries (8, 6) and (17, 17), each counted once. A wrong run, with the name read against the page, gives (8, 6) and (114, 128), each counted once. Both have size 2 and counts of one, so the present lines accept both. The picture checks do not help either, because the texture belongs to the cube.

I need a way to recognise the cone and the sphere. Writing their vertex and polygon counts into the test as constants would work, but it would tie this test to how finely the renderer divides a cone. A change to that division would then break a test about names. Instead I ask the program: I open each `deep.wrl` as a page of its own, take the single shape it builds, and use that pair as the reference.

That is the job of `ShapeAlone`. It initialises the module, opens one world, requires exactly one entry from `ShapesBuilt`, stores its key and shuts the module down again. Using a separate session matters, because `ShapesBuilt` lists every live node and a reference world left open would be counted with the page under test. The present loop already runs two sessions in a row and expects a count of one in both, so nodes evidently do not survive a shutdown.

With the references in hand, the first test keeps its size and count checks and adds two more: `shapes.count(cone)` must be 1 and `shapes.count(sphere)` must be 0. In the made-up wrong run, the cone key (17, 17) is missing and the sphere key (114, 128) is present, so both new checks fail. In the correct run both hold. If the two shapes ever had the same counts, the two checks would contradict each other and the test would fail, so no separate check that they differ is needed.

The references are taken on the same road as the page, over http: or from local files, by passing `c.http` along. Only one road would probably be enough, since the geometry should not depend on how the text arrived. Taking them per road keeps each trace self-contained, however, and needs no state carried from one pass of the loop to the next.

One difference remains between the two kinds of session. The page under test is shown at 320 by 200, while a reference world uses the default size in `Settings`, which is 640 by 480. Vertex and polygon counts probably do not depend on the window size, so I leave the reference at the default. If the renderer ever chose its detail by window size, the cone check would fail visibly.

Once cone and sphere can be told apart, a stronger case becomes possible. At present the page does not name `b/deep.wrl` itself, so no test has the same name in two worlds at once. The new test writes a page that inlines `b/deep.wrl` and also `a/inner.wrl`, which is expected to inline `b/deep.wrl` in turn. Anything that matched inline worlds by the name as written, instead of by the resolved URL, would mix the two up.

For that page the expected result follows from the rule already under test. Three shapes must be built, once each, with both the cone and the sphere among them. Over http: the fetched set must be the three URLs expected today plus `http://host/b/deep.wrl`, and from local files it must stay empty. I place the sphere's inline in a `Separator` with a translation of 2.5 upwards, so that it should stay in the camera's view and its translation does not move the worlds that follow.

That the library handles two inlines in one page is an assumption I still have to check by running the test. It is likely, because the stand-in browser queues get-URL requests and even reports the largest number that were out at once. The new test also checks that no fetch is left waiting, so a world that never arrives shows up there as well as in the shape count.

The opening steps now have to run in four places: both existing tests, the reference sessions and the new test. Today each test spells out the root, the windows, the instance, the URL and the pump, and the two copies differ slightly, since only the first gives the stream's message on failure. I move these steps into `SiteSettings`, `SiteUrl` and `ShowPage`, so that the anchor test also reports the message. Its `site` string stays, because the expected local links are probably built from it.

`ShowPage` uses fatal assertions, and in a helper these only leave the helper. A test that carried on after a failed opening would go on to use an instance that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller exactly where the inlined assertions stop it today. `ShapeAlone` returns its result through a reference parameter for a related reason: gtest's fatal assertions need a function that returns void.

The fetch loop, which checks that each request was delivered and collects the URLs, becomes `FetchedUrls`, so that the new test makes the same delivery check. The two roads become one table shared by the tests that need nothing more than a description and a flag. The anchor test keeps its own cases, because they also carry expected links and shown pages. The 320 by 200 window stays with the first test, whose pixel thresholds were probably chosen for that size.

@@ -2,6 +2,7 @@
 // inlines b/deep.wrl beside it (in a/b/) and textures a cube with a picture beside it (in
 // a/tex/). Each name is read against the world that holds it, both when the stand-in
 // browser serves the worlds over http: and when the library reads them as local files.
+// The same name in two worlds leads to two different worlds.
 #include "host/StandInBrowser.h"
 #include "test_site.h"
 
@@ -26,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The two ways the library gets at the worlds of the site.
+struct Road {
+    const char* how;
+    bool http;
+};
+constexpr Road ROADS[] = {{"over http:", true}, {"from local files", false}};
+
+// A shape is known by its vertex and polygon counts.
+using Shape = std::pair<int, int>;
+using ShapeCounts = std::map<Shape, int>;
+
 // The renderer's nodes with geometry, counted by vertex and polygon counts.
-std::map<std::pair<int, int>, int> ShapesBuilt()
-{
-    std::map<std::pair<int, int>, int> shapes;
+ShapeCounts ShapesBuilt()
+{
+    ShapeCounts shapes;
     const int total = Quelm3DTestListNodes(nullptr, 0);
     if (total <= 0)
         return shapes;
@@ -95,41 +107,77 @@
         std::ofstream(m_folder / "site" / name, std::ios::binary) << text;
     }
 
+    // Settings of a browser that has the site on the given road.
+    host::StandInBrowser::Settings SiteSettings(bool http) const
+    {
+        host::StandInBrowser::Settings settings;
+        (http ? settings.roots.httpRoot : settings.roots.fileRoot) = (m_folder / "site").string();
+        return settings;
+    }
+    std::string SiteUrl(bool http, const std::string& name) const
+    {
+        return http ? "http://host/" + name : host::UrlResolver::FileUrlOf((m_folder / "site" / name).string());
+    }
+
+    // Opens the windows and an instance, and the page with all that it asks for.
+    static void ShowPage(host::StandInBrowser& browser, const std::string& page)
+    {
+        ASSERT_TRUE(browser.OpenWindows());
+        ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
+        ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
+        const host::StandInBrowser::StreamReport report = browser.OpenPage(page);
+        ASSERT_TRUE(report.ok()) << report.message;
+        browser.Pump(100000);
+    }
+
+    // The URLs the library asked the browser for, each of which must have been delivered.
+    static std::set<std::string> FetchedUrls(const host::StandInBrowser& browser)
+    {
+        std::set<std::string> fetched;
+        for (const host::StandInBrowser::FetchRecord& fetch : browser.Fetches()) {
+            EXPECT_TRUE(fetch.delivered) << fetch.requested << ": " << fetch.message;
+            fetched.insert(fetch.url);
+        }
+        return fetched;
+    }
+
+    // The one shape of a world shown as the page itself, in a session of its own.
+    void ShapeAlone(bool http, const std::string& name, Shape& shape)
+    {
+        SCOPED_TRACE(name + " as the page");
+        ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
+        {
+            host::StandInBrowser browser(*m_module, SiteSettings(http));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(browser, SiteUrl(http, name)));
+            const ShapeCounts shapes = ShapesBuilt();
+            ASSERT_EQ(shapes.size(), 1u);
+            shape = shapes.begin()->first;
+            browser.DestroyInstance();
+        }
+        EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+    }
+
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
 };
 
 TEST_F(NestedInlineRoad, EachNameIsReadAgainstTheWorldThatHoldsIt)
 {
-    struct Case {
-        const char* how;
-        bool http;
-    };
-    for (const Case c : {Case{"over http:", true}, Case{"from local files", false}}) {
+    for (const Road& c : ROADS) {
         SCOPED_TRACE(c.how);
+        Shape cone, sphere;
+        ASSERT_NO_FATAL_FAILURE(ShapeAlone(c.http, "a/b/deep.wrl", cone));
+        ASSERT_NO_FATAL_FAILURE(ShapeAlone(c.http, "b/deep.wrl", sphere));
         ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
         const int textures = Quelm3DTestTextureCount();
         {
-            host::StandInBrowser::Settings settings;
-            const std::string site = (m_folder / "site").string();
-            (c.http ? settings.roots.httpRoot : settings.roots.fileRoot) = site;
+            host::StandInBrowser::Settings settings = SiteSettings(c.http);
             settings.width = 320;
             settings.height = 200;
             host::StandInBrowser browser(*m_module, settings);
-            ASSERT_TRUE(browser.OpenWindows());
-            ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
-            ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
-            const std::string page =
-                c.http ? "http://host/page.wrl" : host::UrlResolver::FileUrlOf((m_folder / "site" / "page.wrl").string());
-            const host::StandInBrowser::StreamReport report = browser.OpenPage(page);
-            ASSERT_TRUE(report.ok()) << report.message;
-            browser.Pump(100000);
-
-            std::set<std::string> fetched;
-            for (const host::StandInBrowser::FetchRecord& fetch : browser.Fetches()) {
-                EXPECT_TRUE(fetch.delivered) << fetch.requested << ": " << fetch.message;
-                fetched.insert(fetch.url);
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowPage(browser, SiteUrl(c.http, "page.wrl")));
+
+            const std::set<std::string> fetched = FetchedUrls(browser);
             if (c.http)
                 EXPECT_EQ(fetched, (std::set<std::string>{"http://host/a/inner.wrl", "http://host/a/b/deep.wrl",
                                                           "http://host/a/tex/pic.png"}));
@@ -139,10 +187,12 @@
 
             // The cube of inner.wrl and the cone of deep.wrl, one each; no wire box is left
             // and the sphere beside the page is not there.
-            const std::map<std::pair<int, int>, int> shapes = ShapesBuilt();
+            const ShapeCounts shapes = ShapesBuilt();
             ASSERT_EQ(shapes.size(), 2u);
             for (const auto& [counts, number] : shapes)
                 EXPECT_EQ(number, 1) << counts.first << " vertices, " << counts.second << " polygons";
+            EXPECT_EQ(shapes.count(cone), 1u) << "the cone beside inner.wrl";
+            EXPECT_EQ(shapes.count(sphere), 0u) << "the sphere beside the page";
             EXPECT_EQ(Quelm3DTestTextureCount(), textures + 1) << "the picture beside inner.wrl";
 
             // The picture's quarters show on the cube.
@@ -150,6 +200,41 @@
             EXPECT_GT(pixels.red, 100);
             EXPECT_GT(pixels.green, 100);
             EXPECT_GT(pixels.blue, 100);
+            browser.DestroyInstance();
+        }
+        EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+    }
+}
+
+// The page and inner.wrl both inline "b/deep.wrl": a sphere beside the page, a cone beside
+// inner.wrl.
+TEST_F(NestedInlineRoad, TheSameNameInTwoWorldsIsTwoWorlds)
+{
+    Write("page.wrl", "#VRML V1.0 ascii\n"
+                      "PerspectiveCamera { position 0 0 9 }\n"
+                      "DirectionalLight { direction 0 0 -1 }\n"
+                      "Separator { Translation { translation 0 2.5 0 } WWWInline { name \"b/deep.wrl\" } }\n"
+                      "WWWInline { name \"a/inner.wrl\" }\n");
+    const std::set<std::string> served{"http://host/b/deep.wrl", "http://host/a/inner.wrl",
+                                       "http://host/a/b/deep.wrl", "http://host/a/tex/pic.png"};
+    for (const Road& c : ROADS) {
+        SCOPED_TRACE(c.how);
+        Shape cone, sphere;
+        ASSERT_NO_FATAL_FAILURE(ShapeAlone(c.http, "a/b/deep.wrl", cone));
+        ASSERT_NO_FATAL_FAILURE(ShapeAlone(c.http, "b/deep.wrl", sphere));
+        ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
+        {
+            host::StandInBrowser browser(*m_module, SiteSettings(c.http));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(browser, SiteUrl(c.http, "page.wrl")));
+            EXPECT_EQ(FetchedUrls(browser), c.http ? served : std::set<std::string>{});
+            EXPECT_FALSE(browser.FetchesWaiting());
+
+            const ShapeCounts shapes = ShapesBuilt();
+            EXPECT_EQ(shapes.size(), 3u) << "the cube, the cone and the sphere";
+            for (const auto& [counts, number] : shapes)
+                EXPECT_EQ(number, 1) << counts.first << " vertices, " << counts.second << " polygons";
+            EXPECT_EQ(shapes.count(cone), 1u) << "the cone beside inner.wrl";
+            EXPECT_EQ(shapes.count(sphere), 1u) << "the sphere beside the page";
             browser.DestroyInstance();
         }
         EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
@@ -181,16 +266,8 @@
         SCOPED_TRACE(c.how);
         ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
         {
-            host::StandInBrowser::Settings settings;
-            (c.http ? settings.roots.httpRoot : settings.roots.fileRoot) = site;
-            host::StandInBrowser browser(*m_module, settings);
-            ASSERT_TRUE(browser.OpenWindows());
-            ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
-            ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
-            const std::string page =
-                c.http ? "http://host/page.wrl" : host::UrlResolver::FileUrlOf((m_folder / "site" / "page.wrl").string());
-            ASSERT_TRUE(browser.OpenPage(page).ok());
-            browser.Pump(100000);
+            host::StandInBrowser browser(*m_module, SiteSettings(c.http));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(browser, SiteUrl(c.http, "page.wrl")));
 
             auto* frame = static_cast<QuelmContainer*>(browser.Instance().pluginData);
             QuelmContainer* view = frame ? frame->pGetViewContainer() : nullptr;
